The write deadline can misfire when its timer is moved. A write after the deadline is promised a short grace of its own, but the previous write's grace keeps running and can cut the next write off. Setting a new deadline just as the old one expires can leave writes with only the grace. When the interval timer stands in, its alarm can also come slightly early, or during such a move, and end the door as a stranger's SIGALRM would. Please make these cases reliable. Also, a refused deadline signal, or a refusal while arming the grace, should fall back to the interval timer.

The deadline has two possible timekeepers: a POSIX timer that belongs to the door, and the process's interval timer on SIGALRM when the first cannot be had. Both are moved during a run, once for each call of `set_write_deadline` and once for each write that starts after the deadline. What goes wrong goes wrong during those moves. An expiry that belongs to the old setting can be counted against the new one, because nothing stops the timer before the state around it changes.

The grace shows this first. The `WriteWindow` constructor arms 250 ms when `deadline_passed` is set, but the destructor only clears `in_write_window`. Suppose a late write begins at 0 ms and finishes at 10 ms. Its timer still runs and expires at 250 ms. If another write opens its window just before 250 ms, the old expiry can land after `in_write_window` becomes 1 and before the new grace is armed. The run then ends with the second write's bytes undelivered, although `write_deadline.hpp` promises that write a grace of its own.

The second case is in `set_write_deadline`. It clears `deadline_passed` and then arms the new time. If the old timer fires between those two steps, the flag is set again although the new deadline may be an hour away. The next write sees the flag and arms a 250 ms grace on the same timer, which replaces the hour. A slow write that should have had an hour is ended after a quarter of a second.

The interval timer makes a mistimed expiry worse. SIGALRM carries no reliable mark of its sender, so the handler accepts it only once `alarm_deadline` has come; earlier than that it is treated as a host's and ends the door. `arm_alarm` writes the new `alarm_deadline` first and calls `setitimer` afterwards. An old alarm that arrives between the two is compared with a deadline still in the future, so the door dies as if by a stranger's signal.

There is also a rounding error in `arm_alarm`. It divides the remaining nanoseconds by 1000 and drops the remainder. With 1,500,900 ns left it asks for 1500 microseconds, which is 900 ns short. The system calls between reading the clock and starting the timer usually use up some of that, but nothing guarantees it. An alarm that is early by even a few hundred nanoseconds fails the `alarm_deadline` check and ends the door. Rounding up gives 1501 microseconds, and since the timer starts after the clock was read, the alarm cannot come before its deadline.

I want one rule for all the moves: stop the timer, change the state, then arm it. A helper, `stop_timer`, disarms whichever timer is in use. Once the disarming call returns, an expiry that had already happened has been delivered and judged against the deadline it was armed for. After that I can clear `deadline_passed` or rewrite `alarm_deadline` without an old expiry arriving in the middle. This relies on the signal being unblocked, which the setup already sees to.

Blocking signals across the whole move looks like an alternative, since `SignalsHeld` already does that around the write to `alarm_deadline`. It would not solve the problem. An old alarm that expires while signals are blocked stays pending and is delivered when the mask is restored, by which time it is compared with the new deadline. The order of the steps is what matters, so I keep `SignalsHeld` only to stop the handler from reading a half-written `timespec`.

For the grace, the write that starts it should also end it. A flag, `grace_running`, records that the timer is running for the current window, and closing the window stops the timer when the flag is set. A window with no grace still costs no system call on closing, so writes before the deadline stay as cheap as they are. `set_write_deadline` clears the flag as well; otherwise a window that closes later could stop a timer that now keeps the caller's time.

Closing the window has two more details. The caller probably looks at `errno` from its write after the window has gone, so the close has to save and restore `errno` around the stop. The constructor can also leave early: when a stop signal has arrived it clears `in_write_window` and calls `end_if_stop_requested`, which throws, and a destructor does not run for an object whose constructor threw. That path therefore needs the same closing step, or its grace would outlive it.

Next are the refusals. If the timer exists but will not arm, `set_write_deadline` moves over to the interval timer. The constructor ignores the result of arming the grace, so the same refusal there leaves a blocked write with no bound. I want the changeover inside `arm`, so that both users get it. If the deadline signal itself is refused, the present code returns without trying the interval timer and without a word in the log. That case should go through `use_alarm_instead` too, which then has to take a reason as text, because there is no `timer_create` error to report.

`arm` becomes simpler if it always takes an absolute time in nanoseconds on the monotonic clock. The grace is then the current time plus 250 ms, which is the same moment the relative form meant, and the flags argument goes. The zero case must survive: a `deadline_ms` of 0 becomes 1 ns, since a zero setting would disarm the POSIX timer.

Counting in nanoseconds brings a limit with it. `deadline_ms` is a `std::uint64_t`, and a very large value overflows `long long` when converted. The interval timer path already has that exposure, and I would now be extending it to the POSIX timer, so the value has to be capped before it is multiplied. The cap is roughly 292 years of monotonic time, so ordinary deadlines are unaffected.

`posix/console.cpp` calls `set_write_deadline(deadline_ms)`, and both that signature and `WriteWindow` stay as they are. The existing log sentences keep their wording, and a failed timer is still described by its `strerror` text. What the outside can notice is the extra fallback, with its log line when the signal is refused, and one more system call when a deadline is set and when a write under grace ends.

The races are too narrow to hit on demand, so tests should pin down what surrounds them. One should make several short writes after the deadline, with pauses of around 250 ms between them, and expect all of the bytes. Another should set a deadline that passes, set a later one, and check that a write blocked for longer than 250 ms survives. Both are worth running with the POSIX timer and again under `ulimit -i 0`, where an early or stale alarm would show up as death by SIGALRM instead of `EXIT_DONE`. A last one should set a deadline of 0 and one of the largest 64-bit value: the first should give writes only the grace, and the second should not cut them at all.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/platform.hpp"
@@ -35,17 +36,25 @@
 // deadline has come; before it, it is a host's, and ends the door as one.
 volatile sig_atomic_t alarm_used = 0;
 struct timespec alarm_deadline = {};  // written with SIGALRM blocked, or before it is armed
+bool grace_running = false;           // the timer runs for the write under way, as its grace
 
 constexpr long long NS_PER_S = 1000000000LL;
+constexpr long long NS_PER_MS = 1000000LL;
+// The latest deadline a count of nanoseconds holds, some centuries off.
+constexpr std::uint64_t LATEST_DEADLINE_MS = std::numeric_limits<long long>::max() / NS_PER_MS;
 
 long long nanoseconds(const struct timespec& t) {
     return static_cast<long long>(t.tv_sec) * NS_PER_S + t.tv_nsec;
 }
 
-bool deadline_has_come() {
+long long now_ns() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return nanoseconds(now) >= nanoseconds(alarm_deadline);
+    return nanoseconds(now);
+}
+
+bool deadline_has_come() {
+    return now_ns() >= nanoseconds(alarm_deadline);
 }
 
 // The deadline has come: a write under way ends the run, as the caller's
@@ -80,43 +89,44 @@
     deadline_reached();
 }
 
+// Stops the timer that keeps the deadline. An expiry it has had by then is
+// handled against the deadline it was armed for, so this comes before
+// anything the handlers read is changed for a new one.
+void stop_timer() {
+    if (!timer_made) {
+        return;
+    }
+    if (alarm_used) {
+        const struct itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+    } else {
+        const struct itimerspec off = {};
+        timer_settime(deadline_timer, 0, &off, nullptr);
+    }
+}
+
 // Arms the interval timer for `deadline_ns` on the monotonic clock, the
 // deadline its handler checks.
-bool arm_alarm(long long deadline_ns) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long left_ns = std::max(deadline_ns - nanoseconds(now), 1000LL);  // a zero would disarm it
+void arm_alarm(long long deadline_ns) {
+    // Rounded up to whole microseconds: an alarm that came before its
+    // deadline would be taken for a host's, and end the door.
+    const long long left_us = std::max(deadline_ns - now_ns() + 999, 1000LL) / 1000;  // a zero would disarm it
     {
         signal_internal::SignalsHeld held;
         alarm_deadline.tv_sec = static_cast<time_t>(deadline_ns / NS_PER_S);
         alarm_deadline.tv_nsec = static_cast<long>(deadline_ns % NS_PER_S);
     }
     struct itimerval interval = {};
-    interval.it_value.tv_sec = static_cast<time_t>(left_ns / NS_PER_S);
-    interval.it_value.tv_usec = static_cast<suseconds_t>(left_ns % NS_PER_S / 1000);
-    return setitimer(ITIMER_REAL, &interval, nullptr) == 0;
-}
-
-// `when`: from now, or (TIMER_ABSTIME) on the monotonic clock. False
-// when the timer refuses.
-bool arm(const struct itimerspec& when, int flags) {
-    if (!alarm_used) {
-        return timer_settime(deadline_timer, flags, &when, nullptr) == 0;
-    }
-    long long deadline_ns = nanoseconds(when.it_value);
-    if (!(flags & TIMER_ABSTIME)) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        deadline_ns += nanoseconds(now);
-    }
-    return arm_alarm(deadline_ns);
+    interval.it_value.tv_sec = static_cast<time_t>(left_us / 1000000);
+    interval.it_value.tv_usec = static_cast<suseconds_t>(left_us % 1000000);
+    setitimer(ITIMER_REAL, &interval, nullptr);
 }
 
 // The interval timer in the POSIX timer's place; false when it cannot be
 // had either. Says which in the sysop's log.
-bool use_alarm_instead(int timer_error) {
+bool use_alarm_instead(const std::string& reason) {
     SystemLog* log = platform().log;
-    const std::string why = std::string("no timer of the door's own: ") + std::strerror(timer_error);
+    const std::string why = "no timer of the door's own: " + reason;
     if (!signal_internal::take_over(SIGALRM, on_alarm, 0, signal_internal::IfIgnored::Take)) {
         if (log) {
             log->error("the caller's time limit does not bound writes to the caller's line (" + why +
@@ -130,6 +140,42 @@
         log->error("the caller's time limit is kept on writes by the interval timer, SIGALRM (" + why + ")");
     }
     return true;
+}
+
+// Arms the timer, stopped or expired before, for `deadline_ns` on the
+// monotonic clock: the caller's time, or the end of a write's grace.
+void arm(long long deadline_ns) {
+    if (!timer_made) {
+        return;
+    }
+    if (!alarm_used) {
+        struct itimerspec when = {};
+        when.it_value.tv_sec = static_cast<time_t>(deadline_ns / NS_PER_S);
+        when.it_value.tv_nsec = static_cast<long>(deadline_ns % NS_PER_S);
+        if (timer_settime(deadline_timer, TIMER_ABSTIME, &when, nullptr) == 0) {
+            return;
+        }
+        // A timer made but not armed keeps no time: the interval timer does.
+        const int error = errno;
+        timer_delete(deadline_timer);
+        if (!use_alarm_instead(std::strerror(error))) {
+            timer_made = 0;
+            return;
+        }
+    }
+    arm_alarm(deadline_ns);
+}
+
+// The write is over, and its grace, if it had one, with it: left running,
+// the timer could end the next write before that one's own grace.
+void end_window() {
+    in_write_window = 0;
+    if (grace_running) {
+        const int error = errno;  // the write's, for whoever made it
+        stop_timer();
+        grace_running = false;
+        errno = error;
+    }
 }
 
 }  // namespace
@@ -163,6 +209,7 @@
     }
     timer_tried = false;
     signal_taken = false;
+    grace_running = false;
     deadline_passed = 0;
     in_write_window = 0;
 }
@@ -188,33 +235,25 @@
         event.sigev_signo = deadline_signal();
         event.sigev_value.sival_ptr = static_cast<void*>(&deadline_timer);
         if (!signal_taken) {
+            if (!use_alarm_instead("its signal refused")) {
+                return;
+            }
+        } else if (timer_create(CLOCK_MONOTONIC, &event, &deadline_timer) != 0 &&
+                   !use_alarm_instead(std::strerror(errno))) {
             return;
         }
-        if (timer_create(CLOCK_MONOTONIC, &event, &deadline_timer) != 0 && !use_alarm_instead(errno)) {
-            return;
-        }
         timer_made = 1;
     }
     if (!timer_made) {
         return;
     }
+    // Stopped before its expiry is forgotten: the old deadline, coming in
+    // between, would be taken for the new one.
+    stop_timer();
+    grace_running = false;
     deadline_passed = 0;
-    struct itimerspec when = {};
-    when.it_value.tv_sec = static_cast<time_t>(deadline_ms / 1000);
-    when.it_value.tv_nsec = static_cast<long>(deadline_ms % 1000) * 1000000L;
-    if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) {
-        when.it_value.tv_nsec = 1;  // a zero would disarm it
-    }
-    if (!arm(when, TIMER_ABSTIME) && !alarm_used) {
-        // A timer made but not armed keeps no time: the interval timer does.
-        const int error = errno;
-        timer_delete(deadline_timer);
-        if (!use_alarm_instead(error)) {
-            timer_made = 0;
-            return;
-        }
-        arm(when, TIMER_ABSTIME);
-    }
+    const std::uint64_t capped_ms = std::min(deadline_ms, LATEST_DEADLINE_MS);
+    arm(std::max(static_cast<long long>(capped_ms) * NS_PER_MS, 1LL));  // a zero would disarm it
 }
 
 WriteWindow::WriteWindow(Moment moment) {
@@ -222,19 +261,18 @@
     // From here the deadline's handler ends a blocked write; a deadline
     // that passed before is seen here, and the write gets its grace.
     if (deadline_passed) {
-        struct itimerspec grace = {};
-        grace.it_value.tv_nsec = static_cast<long>(WRITE_GRACE_MS) * 1000000L;
-        arm(grace, 0);
+        grace_running = true;
+        arm(now_ns() + WRITE_GRACE_MS * NS_PER_MS);
     }
     // A stop signal before this point is seen here; one after it, by the handler.
     if (stop_signal_received() && moment == InTheRun) {
-        in_write_window = 0;
+        end_window();  // no destructor runs when the next line throws
         end_if_stop_requested();
     }
 }
 
 WriteWindow::~WriteWindow() {
-    in_write_window = 0;
+    end_window();
 }
 
 }  // namespace moxpeek::posix
